When a resize is refused because a side is too large or zero, the error message points at the wrong mistake. Asking for fit:40000x30000 is answered with "fit wants both sides", although both are there, and the 32000-pixel limit is not mentioned. The user cannot tell what to correct. When the sides are written as plain numbers and one is out of range, the message should give the permitted range and the number that breaks it, for scale as well as fit, cover and thumb. Which texts are accepted must not change, and malformed sizes should keep their present messages.

The weakness is in what parseResize() says, not in what it accepts. side() returns std::nullopt both for a text that is no number and for a number below 1 or above MaxSide, which is 32000. By the time parseResize() looks at the result, the two cases are the same empty optional. It therefore has one message per kind of method, and that message describes the shape of the text.

For a malformed text that message is right. For a well-formed text with an excessive number it misleads. With "fit:40000x30000", w has no value because 40000 exceeds MaxSide, while h is 30000. The condition on w and h fails, and the error is "fit wants both sides: fit:WIDTHxHEIGHT". The user has written exactly that form, so the only hint given is one already followed. Zero has the same problem: "scale:x0" is answered with "scale wants one side: scale:WIDTH or scale:xHEIGHT", although one side is there in the right notation.

The message needs the permitted range and the number that falls outside it. For the first example I want "fit wants both sides from 1 to 32000 pixels, not 40000", and for the second "scale wants one side from 1 to 32000 pixels, not 0". Both keep the opening words of the present messages, because the text probably gets printed after the name of a terminal option and has to read well there. The limit comes from MaxSide itself, so the message follows if the constant ever changes.

One way would be to let side() report a reason, through an error parameter or a richer return type. I prefer to leave it alone. Its contract is simple, and the reason is only needed once a text has already been refused. A small predicate, isNumber(), is enough: it is true when the text is not empty and consists only of the digits 0 to 9. If side() gives no value for such a text, the range is the only thing left that can be wrong, since a text of digits alone has neither a sign nor a stray character.

Checking digits also deals with numbers that do not fit an int. For "scale:99999999999" the conversion itself fails, so ok is false and comparing value with MaxSide would tell me nothing. A test based on toInt() would treat that text as malformed and fall back to the misleading message. Looking at the characters puts it with 40000, and the message can quote the number as it was typed, because it carries the text and not a converted value.

Simply adding the range to the existing messages in every case would be shorter, but it would make them longer for someone who merely forgot a side, and it would still not say which number is wrong. For the methods with two sides that matters, since only one of them may be at fault. I name the width when it has no value, and the height otherwise. If both are out of range, the width is named first; the same range stands in the message, so it also tells the user what the height must satisfy.

The shape has to take precedence over the range. For "fit:40000" the height is missing, and correcting only the width would lead straight to a second refusal. So fit, cover and thumb use the range message only when both parts are plain numbers. That condition also covers the count of "x": without one the second part is empty, and with two of them the second part still contains an "x". In either case isNumber() is false for it and the present message stays.

Signed values such as "-5" and "+800" also keep the present message. They are not in the notation that the parser takes, and the range message is meant for numbers that are written correctly. The final message, for a method that is not known, has nothing to do with the size and is not affected.

Nothing changes in acceptance. The conditions that decide on refusal are the same, parseResize() still returns false there, and the members are still assigned only after those checks. The code that reads stored preferences passes a string it ignores, so another wording makes no difference to it. Any test that compares the full message for an out-of-range number would notice, which still has to be checked; a test that looks only for "wants both sides" or "wants one side" would not.

Tests should pin the two examples with their full text, and "fit:800x32001", where the height is the number named. At the boundary, "scale:32000" should be accepted and "scale:32001" refused with the range. "scale:99999999999" should also get the range message, which guards the overflow case. On the other side, "fit:40000", "fit:40000x" and "scale:-5" should keep the shape messages. Each refusal should also leave an earlier width, height and method untouched.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Larger than any camera's frame; the service refuses what it cannot make.
+// Larger than any camera's frame; the service refuses what it cannot make. rangeError() tells the
+// user this limit.
 constexpr int MaxSide = 32000;
 
 // Pairs a resize method with the word used for it in requests and in the text form of the options.
@@ -69,6 +70,25 @@
     if (!ok || value < 1 || value > MaxSide || text.startsWith(QLatin1Char('+')))
         return std::nullopt;
     return value;
+}
+
+// Whether the text is a plain whole number of any size: the digits 0 to 9 and nothing else. When
+// side() gives no value for such a text, the number is out of range; this holds as well for one
+// too large for an int, which toInt() refuses like a word.
+bool isNumber(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// What is wrong with a size that is written correctly but has a number side() does not take.
+// sides says how many the method wants, "one side" or "both sides"; number is quoted as typed.
+QString rangeError(const QString &method, const QString &sides, const QString &number)
+{
+    return QStringLiteral("%1 wants %2 from 1 to %3 pixels, not %4").arg(method, sides).arg(MaxSide).arg(number);
 }
 
 } // namespace
@@ -271,7 +291,8 @@
 }
 
 // The members change only once the whole text has proved valid; a refused text leaves the earlier
-// resize as it was.
+// resize as it was. The error tells a size written wrongly from one whose numbers are out of
+// range.
 bool OutputOptions::parseResize(const QString &text, QString *error)
 {
     if (text == QLatin1String("off")) {
@@ -291,9 +312,13 @@
             const bool byHeight = size.startsWith(QLatin1Char('x'));
             // "x600" is read as a height of 600 and "800" as a width. "800x600" is no number, so
             // scale refuses two sides.
-            const std::optional<int> value = side(byHeight ? size.mid(1) : size);
+            const QString given = byHeight ? size.mid(1) : size;
+            const std::optional<int> value = side(given);
             if (!value) {
-                *error = QStringLiteral("scale wants one side: scale:WIDTH or scale:xHEIGHT");
+                if (isNumber(given))
+                    *error = rangeError(method, QStringLiteral("one side"), given);
+                else
+                    *error = QStringLiteral("scale wants one side: scale:WIDTH or scale:xHEIGHT");
                 return false;
             }
             resize = Resize::Scale;
@@ -304,10 +329,17 @@
         }
         // "800x600" gives 800 and 600; "800" leaves the second part empty, so h has no value and
         // the text is refused.
-        const std::optional<int> w = side(size.section(QLatin1Char('x'), 0, 0));
-        const std::optional<int> h = side(size.section(QLatin1Char('x'), 1));
+        const QString givenWidth = size.section(QLatin1Char('x'), 0, 0);
+        const QString givenHeight = size.section(QLatin1Char('x'), 1);
+        const std::optional<int> w = side(givenWidth);
+        const std::optional<int> h = side(givenHeight);
         if (size.count(QLatin1Char('x')) != 1 || !w || !h) {
-            *error = QStringLiteral("%1 wants both sides: %1:WIDTHxHEIGHT").arg(method);
+            // A missing or misspelt side comes first: the range is named only when both are
+            // numbers. With no "x", or more than one, the second part is not a number.
+            if (isNumber(givenWidth) && isNumber(givenHeight))
+                *error = rangeError(method, QStringLiteral("both sides"), w ? givenHeight : givenWidth);
+            else
+                *error = QStringLiteral("%1 wants both sides: %1:WIDTHxHEIGHT").arg(method);
             return false;
         }
         resize = entry.resize;
